The tests for library item lookup do not cover KeepLibrariesLoaded, which a project open relies on to avoid rereading library files. Please pin down that files are read once while it is on, including one that fails to load, and are read again after it is switched off.

The comment at the top says that the container reads the named library files in list order and that the loader records each file it reads. It does not say that this reading has two modes. CQlmImplants also offers KeepLibrariesLoaded, documented as reading each library file once and keeping it, which suits a project open that looks up many objects. If that mode quietly went back to rereading, lookups would still return the right items and only the number of reads would grow, so a check on the items alone would miss it.

The fixture's record of loaded names is the right thing to assert on, because it shows reads directly. Comparing item pointers would prove little: as vtkLibrary documents, copying a library shares references to its items, so a reread file would probably give back the same pointers. No new loader or fixture data is needed.

The first search should be for "Cone 5.0" under " 22", because it has to go through "Sistema C" and the failing "Falta" before it reaches "Sistema B". After it, the record holds those three names. Next come "Cone 4.0" under " 33", the component "Angulado" under " 22", and the missing "Cone 9.0" under " 22". With keeping off, these would record one, three and three more names, ten in total. With keeping on, the record must still hold three. The last two searches also pass "Falta" again, so they pin down that a failed read is not retried, as the lookup's own comments promise.

Switching the option off has to be tested too, since libraries that stayed kept would hide later changes to the files. After the release I clear the record and repeat the "Cone 5.0" search, which must record all three names again. The top comment should mention both modes, so that its description of file reading matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the implant container resolves library implants and components from an identifier and
  * a name. Items of the current library are used without reading any file. Otherwise the container
  * reads the library files named by SetLibraries, in list order, through a loader the fixture
- * injects; the loader records each file it reads. An item found nowhere becomes a generic implant
+ * injects; the loader records each file it reads. Each search reads the files anew, unless the
+ * container keeps them loaded. An item found nowhere becomes a generic implant
  * with the given dimensions. Changing an implant keeps its placement and ignores indices outside
  * the list.
  */
@@ -203,6 +204,26 @@
   EXPECT_FLOAT_EQ(component->Angle, 17.0f);
 }
 
+TEST_F(CQlmImplantLibraryTest, KeptLibraryFilesAreReadOnceUntilReleased) {
+  // The first search ends in the last file, so it tries all three.
+  const std::vector<std::string> all = {"Sistema C", "Falta", "Sistema B"};
+  this->Implants.KeepLibrariesLoaded(true);
+  ASSERT_NE(this->Implants.FindLibraryImplant(" 22", "", "Cone 5.0"), nullptr);
+  EXPECT_EQ(this->Loaded, all);
+  // Later searches, even one that finds nothing, read no file and do not try Falta again.
+  vtkImplantCustom* implant = this->Implants.FindLibraryImplant(" 33", "", "Cone 4.0");
+  ASSERT_NE(implant, nullptr);
+  EXPECT_FLOAT_EQ(implant->Diameter, 4.1f);
+  EXPECT_NE(this->Implants.FindLibraryComponent(" 22", "", "Angulado"), nullptr);
+  EXPECT_EQ(this->Implants.FindLibraryImplant(" 22", "", "Cone 9.0"), nullptr);
+  EXPECT_EQ(this->Loaded, all);
+  // Once released, the files are read anew.
+  this->Implants.KeepLibrariesLoaded(false);
+  this->Loaded.clear();
+  EXPECT_NE(this->Implants.FindLibraryImplant(" 22", "", "Cone 5.0"), nullptr);
+  EXPECT_EQ(this->Loaded, all);
+}
+
 TEST_F(CQlmImplantLibraryTest, UnknownImplantIsGenericWithTheGivenDimensions) {
   ASSERT_EQ(this->Add(" 22", "Cone 9.0", "Angulado"), 1);
   CQlmImplant3D* implant = this->Last();
